The soak hands the device whole temperature lines in every read, so no line is ever left half-received between two reads, as commonly happens on a serial line. Whoever runs the soak should be able to choose how many bytes a read delivers, so that the memory bound also covers lines that arrive in parts. The chosen size should appear in the output, and an unusable size should be refused with exit status 2. Runs without a size stay as they are.

The loop builds `chunk` from up to `linesPerRead` complete lines, each ending in `\r\n`, and passes it to `device->receiveBytes` in one call. Every read therefore ends exactly on a line boundary. `receiveBytes` appends the bytes to a buffer and handles each complete line, so the interesting state for a memory soak is the unfinished line that waits there for the next read. The present loop never creates that state, although a serial port makes no promise about where a read ends.

I add an optional second argument, BYTES, after LINES. I considered making `linesPerRead` adjustable instead, but any number of whole lines still ends on a boundary and would exercise nothing new. An environment variable like `SOAK_TRACE` would also work. However, that one only adds diagnostics, whereas this value changes what is being measured, so it belongs in the usage line beside LINES. The chunk is still built as before and is then delivered in pieces of the chosen size. That way `sent` keeps counting lines, and the trace and warm-up readings after it are still taken when all the lines counted have been delivered in full.

Take the first chunk of a default run. Its first 58 lines, from `*T = 4.200 K` to `*T = 9.900 K`, are 14 bytes long with their terminators, and the other 42 are 15 bytes long, which makes 1442 bytes. Today they go out in one call. With BYTES at 64 they go out in 23 calls, the last one carrying 34 bytes. The first call ends after `*T = 4.6` in the fifth line, and the second begins with `00 K`. Without BYTES, `readSize` equals `chunk.size()`, so the inner loop runs once and delivers the same bytes as now, followed by one call to `processEvents`.

The call to `processEvents` moves inside the inner loop, because each piece stands for one read and the comment there says that each read returns to the event loop. Very small sizes are consequently slow: with BYTES at 1, every single byte costs a turn of the event loop. That is the caller's choice. A size larger than the chunk simply delivers the chunk whole. Zero, a negative number or text such as `abc` cannot serve as a step, so the program names the bad value on stderr and returns 2, which keeps it distinct from the 1 that means a missed bound. A valid size is printed before the other figures, so that a saved result shows how it was obtained.

A check should compare a run without BYTES with one at a small size such as 7: both should end with the same last text and 300 plot points, and both should stay within the growth bound. It should also confirm that 0 and `abc` give exit status 2. I expect the cut lines to be reassembled correctly, since joining bytes to the buffer is what `receiveBytes` is for, but the small-size run still has to confirm it.

@@ -3,7 +3,11 @@
 // stay within 1 MiB of what it was after the first thousand lines, and the plot
 // at 300 points. Prints the figures; exits 1 when a bound is missed.
 //
-//   frostgauge-soak [LINES]   (default 1000000)
+//   frostgauge-soak [LINES [BYTES]]   (LINES: default 1000000)
+//
+// With BYTES, a read delivers at most that many bytes, so that reads end inside
+// lines as they do on a serial port; without it, every read delivers whole lines.
+// Exits 2 when BYTES is not a whole number of at least 1.
 
 #include "bench-support.h"
 #include "ui/mainwindow.h"
@@ -39,7 +43,20 @@
     window.show();
     Device *device = attachDevice(window);
 
-    const int linesPerRead = 100; // about what one read delivers at 115200 baud
+    int bytesPerRead = 0; // 0: a read delivers linesPerRead whole lines
+    if (argc > 2) {
+        bool isNumber = false;
+        bytesPerRead = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || bytesPerRead < 1) {
+            fprintf(stderr, "BYTES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        printf("bytes per read:     %d\n", bytesPerRead);
+    }
+
+    // About what one read delivers at 115200 baud; with BYTES, the lines that are
+    // put together before they are cut into reads.
+    const int linesPerRead = 100;
     long sent = 0;
     long residentAfterWarmUp = -1;
     QElapsedTimer timer;
@@ -48,9 +65,14 @@
         QByteArray chunk;
         for (int i = 0; i < linesPerRead && sent < lines; ++i, ++sent)
             chunk += QByteArray("*T = ") + QByteArray::number(4.2 + (sent % 2900) * 0.1, 'f', 3) + " K\r\n";
-        device->receiveBytes(chunk);
-        // Each read returns to the event loop, as it does on a real line.
-        QCoreApplication::processEvents();
+        // A piece that ends inside a line leaves its start waiting in the Device
+        // for the next read; the last piece always completes the chunk's last line.
+        const int readSize = bytesPerRead > 0 ? bytesPerRead : chunk.size();
+        for (int position = 0; position < chunk.size(); position += readSize) {
+            device->receiveBytes(chunk.mid(position, readSize));
+            // Each read returns to the event loop, as it does on a real line.
+            QCoreApplication::processEvents();
+        }
         // SOAK_TRACE: resident memory every thousand lines at first (a one-time
         // step shows there), then every hundred thousand.
         if (qEnvironmentVariableIsSet("SOAK_TRACE") && sent % (sent < 20000 ? 1000 : 100000) == 0)
